The keystroke tests say they cover every input field, but their tables are typed by hand, so a field missing from one goes unnoticed. They also read only parts of the keystroke decision: for a typed '#', only the message is compared, not whether the key is discarded. Please make the filter test and the Enter test fail, naming the field, when a field is missing or listed twice. Also check, for each field and each Latin-1 code except 0, that only Enter moves the focus, that accepted keys carry no message, and that a code put into a field is accepted unchanged when typed again.

Both table-driven tests work the same way. They split a blank-separated list of names, turn each name into a `Feld` through `FeldNamens(...).value()`, and check what `Tastendruck` returns for it. A misspelt name fails at `value()`. A name that is simply absent does nothing at all, because the loop runs once less and the test still passes, even though the first test is called `FilterAndMessageOfEveryField`.

This matters because the header describes adding an input field as a matter of a new enumerator, a row in the field table and a place in the format's field list. None of those steps leads to this test. Whoever adds a field would probably get a green run without its filter, its message or its Enter target ever being looked at.

The second weakness is how little of the decision is read. `Tastenentscheid` has four parts: `code`, `meldung`, `enter` and `fokusZiel`. For '#' the filter test compares only `meldung`. If `Tastendruck(Feld::texREF100, '#')` returned the right message together with code 35, the present comparison of the message would pass, although the character would then go into the field. The header says that code 0 discards the key, so the two parts belong together.

For completeness I want a small counter shared by the two tests, indexed with the existing `Index(feld)` and sized by `FeldAnzahl`. Each test reports every field it visits, and at the end every count must be 1. Because the size comes from the enumeration, a new enumerator at its end takes part as soon as `FeldAnzahl` grows with it. Comparing only the number of visited fields with `FeldAnzahl` would be shorter, but one field listed twice could then hide another that is missing, and the failure would not say which field to look at.

I also considered generating the tables from `Felder()`. That would make them complete by construction, but the expected filters, message endings and targets would then come from the same table that `Tastendruck` is described as following, so a wrong entry there would agree with itself. The hand-written expectations are the value of these tests, and they should stay independent. Only their completeness needs a mechanical check.

A concrete case: suppose `texLaenge` were dropped from the chain "texBreite texLaenge comRechnen". The present test already notices that, because Enter in `texBreite` would then be expected to lead to `comRechnen`. If the whole chain were deleted, though, the present loop would pass with the remaining chains. With the counter, `texBreite` and `texLaenge` both end at 0 instead of 1, and two failures name them. In the filter test, dropping a single name from a row is enough to go unnoticed today, and there too the count for that field would be 0.

For '#' the expected code follows from the column that already exists. Where `ende` is set, the field rejects the character and the code must be 0. Where `ende` is null, there is no message and '#' must come back as 35. So `texREF100` must give 0 along with its message, and `tex100km` must give 35 with an empty message. I call `Tastendruck` once and read both parts from that result, so that they describe the same keystroke.

The remaining parts are better checked as relations than as more columns. For every field and every code from 1 to 0xFF, `enter` must be true exactly for 13, which each filter accepts according to the header, and without `enter` there must be no `fokusZiel`. An accepted code must come with an empty `meldung`. A code that goes into a field must also come back the same when it is typed there: 'a' in `texZone` becomes 'A', and 'A' must stay 'A', while ',' in `texBreite` becomes '.', and '.' must stay '.'. That catches a conversion that yields something the field itself would refuse.

I leave code 0 out of the range, because as a result it means a discarded key, so as an input it could not be told apart from a rejection. I also do not demand a message for every rejected code in the sweep. The header allows an empty `meldung`, and the '#' comparison with its exact text remains the place where rejection wording is pinned down. An Enter without a target is fine as well, since that stands for the "Berechnung" button, and the chain test checks it.

Nothing outside the tests changes, and every existing comparison stays. The sweep makes at most two calls per field and code, which for 27 fields is under 14,000 calls to a plain function, so I expect no noticeable cost. Since a bare failure inside nested loops would say little, the sweep should attach the field name and the code to each failure. The helper needs no further header if its counts live in a plain array, which also matches the arrays the tests use for their tables.

@@ -16,6 +16,20 @@
     std::istringstream ein(text);
     return {std::istream_iterator<std::string>(ein), {}};
 }
+
+// Counts how often a test visits each field, so that a field left out of the test's table, or
+// listed there twice, fails under its own name.
+class Feldzaehler {
+public:
+    void Besuche(Feld feld) { ++besuche_[Index(feld)]; }
+    void ErwarteJedesEinmal() const {
+        for (std::size_t i = 0; i < FeldAnzahl; ++i)
+            EXPECT_EQ(besuche_[i], 1) << Name(Feld(i));
+    }
+
+private:
+    int besuche_[FeldAnzahl] = {};
+};
 
 // What each field makes of the neighbours of the accepted ranges ('-':
 // rejected), and the end of its message for a rejected '#'.
@@ -48,9 +62,11 @@
         {"tex100km", "\b\t\r\n ,./09:@AZ[`AZ{Ä", nullptr},
         {"tex10km tex1km tex100m tex10m tex1m", "\b\t\r\n ,./09:@AZ[`az{ä", nullptr},
     };
+    Feldzaehler zaehler;
     for (const auto& [felder, soll, ende] : faelle)
         for (const auto& name : Woerter(felder)) {
             const Feld feld = FeldNamens(name).value();
+            zaehler.Besuche(feld);
             std::string ist;
             // Each probe character goes in as its code point. A returned code of 0 means rejected
             // and shows as '-'. An accepted code, possibly replaced, is encoded back to UTF-8, so
@@ -60,15 +76,20 @@
                 ist += code ? text::Utf8(code) : "-";
             }
             EXPECT_EQ(ist, soll) << name;
+            // A '#' with a message is discarded; without one it goes into the field as typed.
+            const auto raute = Tastendruck(feld, '#');
+            EXPECT_EQ(raute.code, ende ? 0 : '#') << name;
             // The rejected character sits between two CR-LF pairs inside the fixed sentence.
-            EXPECT_EQ(Tastendruck(feld, '#').meldung,
+            EXPECT_EQ(raute.meldung,
                       ende ? "Die Eingabe von\r\n#\r\nist " + std::string(ende) + " nicht zulässig!"
                            : "");
         }
+    zaehler.ErwarteJedesEinmal();
 }
 
 // Enter moves along the fields of each format, from the last to "Berechnung".
 TEST(Tastendruck, EnterTargets) {
+    Feldzaehler zaehler;
     for (const auto& kette : {
              "texBreite texLaenge comRechnen",
              "texBreiteGrad texBreiteMinute texLaengeGrad texLaengeMinute comRechnen",
@@ -82,12 +103,36 @@
         // Only the pairs up to the next-to-last entry are tried, because comRechnen itself is no
         // field. Enter from the last field gives no target, which is read as comRechnen.
         for (std::size_t i = 0; i + 1 < f.size(); ++i) {
-            const auto t = Tastendruck(FeldNamens(f[i]).value(), 13);
+            const Feld feld = FeldNamens(f[i]).value();
+            zaehler.Besuche(feld);
+            const auto t = Tastendruck(feld, 13);
             EXPECT_EQ(t.code, 13);
             EXPECT_TRUE(t.enter);
             EXPECT_EQ(t.fokusZiel ? Name(*t.fokusZiel) : "comRechnen", f[i + 1]) << f[i];
         }
     }
+    zaehler.ErwarteJedesEinmal();
+}
+
+// Whatever Latin-1 character is typed into whichever field, the parts of
+// the decision fit together.
+TEST(Tastendruck, PartsOfTheDecisionAgree) {
+    // Code 0 is left out, because as a result it stands for a discarded key.
+    for (std::size_t i = 0; i < FeldAnzahl; ++i)
+        for (int code = 1; code <= 0xFF; ++code) {
+            const Feld feld = Feld(i);
+            SCOPED_TRACE(std::string(Name(feld)) + ", code " + std::to_string(code));
+            const auto t = Tastendruck(feld, code);
+            // Every field accepts Enter, and no other key moves the focus.
+            EXPECT_EQ(t.enter, code == 13);
+            EXPECT_TRUE(t.enter || !t.fokusZiel.has_value());
+            if (t.code != 0) {
+                // An accepted key shows no message, and what it puts into the field is a
+                // character that the field takes unchanged.
+                EXPECT_EQ(t.meldung, "");
+                EXPECT_EQ(Tastendruck(feld, t.code).code, t.code);
+            }
+        }
 }
 
 // The rejected character in the message as typed, upper-cased as the
